When a run in the cycle benchmark goes wrong, the program says almost nothing useful. A failed cycle ends the whole process with a fixed sentence such as "not every story was posted", although the activity log it collected would tell why. The post client benchmark is worse: it times failed posts as if they had succeeded. A failed cycle, an unprepared or unlinked story and a failed post should each show up as that benchmark's own error with the reason known at that point, the remaining benchmarks should still run, and the program should then exit with status 1.

The benchmark already detects most of the ways a cycle can go wrong, but it throws away what it knows at that moment. RunOneCycle throws "the window cannot replicate", "the cycle did not run as expected" or "not every story was posted", and none of these sentences carries a number, a phase or a log line. The view has recorded every activity-log line with its time by then, so the explanation is in memory and is lost when the exception leaves.

The second problem is where these exceptions go. FullCycle calls RunOneCycle without a try, and main calls RunSpecifiedBenchmarks without one either. An error therefore ends in std::terminate, which takes the remaining benchmarks with it. The two throws in PrepareStory have the same effect, and their texts, "unreadable" and "not linked", do not even say what they refer to.

The third problem is a silent one. PostCompletion starts a TWirePostClient and waits for it, either with WaitFor or through the event loop, but it never looks at ResultCode. The base class reports the outcome there: -1 until the thread has run, and for example -3 when no connection was made. A post that fails is counted as a processed item, and its time goes into the average. A wrong figure that looks right is worse than a crash, so this case belongs in the same change.

For reporting I use SkipWithError, which is the benchmark library's own means for this. It marks the one benchmark as failed, prints the reason in place of its figures and lets the next benchmark run. A small helper, Fail, calls it, and each benchmark returns right after a failure inside its loop, because the range-for loop does not stop on its own. I pass the text as c_str(), which is accepted whether the library takes a const char* or a std::string.

A single try around RunSpecifiedBenchmarks in main would be shorter, but I decide against it. The exception would have to unwind through the library, the benchmarks after the failed one would still be lost, and the report would not show which benchmark failed. Inside RunOneCycle I keep throwing, because that function returns a result and is not given the State object. FullCycle is the place that turns the exception into a benchmark error.

SkipWithError has one side effect that needs care: as far as I know, the library does not turn a skipped benchmark into a failing exit status. Today a failure kills the process, so a script that checks the status notices it. If main kept returning 0, that signal would disappear. Fail therefore also sets benchmarkFailed, and main returns 1 when it is set. A run without failures still returns 0.

For the three phase moments, At currently gives -1 when no line starts with the prefix, and one combined check afterwards cannot say which phase was missing. I let At throw instead and name the prefix it looked for, followed by the last lines of the log. The three calls run in the order of the phases, so the message names the first missing one. The combined check then has nothing left to test and goes away, and the comment on At changes with its behaviour.

Here is how that looks for a cycle whose replication works but whose posting line never appears. Under the present lines sync and filing are valid, posting is -1, and the text is "the cycle did not run as expected". Under the new lines the third At throws a text that begins with "the cycle never logged" and the posting prefix, then gives up to five of the last log lines, separated by " | ". FullCycle puts "cycle 1: " in front when it happens in the first cycle.

For stories that were not posted, the end of the log is a poor hint, because a story that fails in the middle is followed by hundreds of successful ones. FirstUnposted therefore walks the lines and collects from each "Posting item" line until either a "Posted item" line clears the text or the next "Posting item" line arrives. In the second case it returns what it has collected, which is the sent story and whatever was logged about it. If the last story is the one that fails, the loop ends and the collected text is returned then.

Take a cycle in which one of the 1000 stories fails. The present lines give r.posted as 999 and say only "not every story was posted". The new lines say "posted 999 of 1000 stories (1 failed, 0 unconfirmed)", assuming the engine counts it as a failed post, and then show that story's own log lines. The two counts come from the engine's Failures(), which separates failed stories from unconfirmed ones. A story that was never sent has no "Posting item" line, so FirstUnposted is empty and the message falls back to the end of the log.

When the window cannot replicate, the engine has three public fields that can explain it: SettingsLoaded, InvalidSetting and XslError. I append each one that applies, and then the last start-up log lines. If none of the three applies, the log is still there, and if the log is empty as well, the message says that nothing was logged.

In FullCycle the Feed() call moves inside the try, since it can throw when the clip cannot be made, and it would otherwise still end the process. It stays ahead of RunOneCycle. The figures do not suffer from running it inside the loop, because the benchmark uses manual time and passes r.total to SetIterationTime. The return on failure comes before any counter is set, so no averages over incomplete cycles are reported.

In PostCompletion the queued branch uses a client that frees itself, so its code has to be read inside the termination callback, while the sender is still alive. The other branch can read it after WaitFor. Both store into one variable that starts at -1, the same value the client has before it has run. I treat a negative code as failure: the failure codes I know of are negative, and a successful post probably gives 0, which is worth confirming against the post client. With a server that accepts no connection, the present lines time the attempt and count one item, while the new lines report result code -3 and stop. The extra work per iteration is one load and one comparison, which does not matter beside a network exchange.

There is no unit test for a benchmark program, so I would check this by hand. With the clip tools missing from the path, FullCycle should show the error text for both arguments, PrepareStory and PostCompletion should still give figures, and the exit status should be 1. With a working set-up the reported names and counters should be the same as now and the status 0. A store server that refuses part of the stories would exercise the count message and FirstUnposted.

@@ -57,11 +57,40 @@
     QElapsedTimer clock;
     std::vector<Line> lines;
 
-    // When the first line starting with prefix was written (ns), or -1.
+    // The last few lines written, to end an error message with.
+    std::string LastLines() const {
+        constexpr size_t kShown = 5;
+        if (lines.empty()) return "; nothing was logged";
+        std::string text = "; the log ends with: ";
+        for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) {
+            text += lines[i].text;
+            if (i + 1 < lines.size()) text += " | ";
+        }
+        return text;
+    }
+    // What was logged for the first story that was sent but not posted: its
+    // "Posting item" line and the lines up to the next story's. Empty when
+    // every story sent was posted.
+    std::string FirstUnposted() const {
+        std::string text;
+        for (const Line& l : lines) {
+            if (l.text.rfind("Posting item \"", 0) == 0) {
+                if (!text.empty()) return text;
+                text = l.text;
+            } else if (l.text.rfind("Posted item \"", 0) == 0) {
+                text.clear();
+            } else if (!text.empty()) {
+                text += " | " + l.text;
+            }
+        }
+        return text;
+    }
+    // When the first line starting with prefix was written (ns); throws when
+    // there is no such line.
     qint64 At(const std::string& prefix) const {
         for (const Line& l : lines)
             if (l.text.rfind(prefix, 0) == 0) return l.ns;
-        return -1;
+        throw std::runtime_error("the cycle never logged \"" + prefix + "\"" + LastLines());
     }
     int Count(const std::string& prefix) const {
         int n = 0;
@@ -149,7 +178,13 @@
     TimedView view;
     TCaptureEngine window(&view);
     window.StartUp();
-    if (!window.CanRunCycle()) throw std::runtime_error("the window cannot replicate");
+    if (!window.CanRunCycle()) {
+        std::string reason;
+        if (!window.SettingsLoaded) reason += "; the settings file was not read";
+        if (!window.InvalidSetting.empty()) reason += "; invalid setting " + window.InvalidSetting;
+        if (!window.XslError.empty()) reason += "; XSL document: " + window.XslError;
+        throw std::runtime_error("the window cannot replicate" + reason + view.LastLines());
+    }
 
     // The event loop sleeps between events, as the program's does: a polling
     // loop here would take the CPU from the post thread and the server.
@@ -164,7 +199,6 @@
     const qint64 sync = view.At("Synchronizing text file list");
     const qint64 filing = view.At("Posting 100 items to Quoria audio list...");
     const qint64 posting = view.At("Posting 1000 text items to Quoria...");
-    if (sync < 0 || filing < 0 || posting < 0) throw std::runtime_error("the cycle did not run as expected");
     CycleResult r;
     r.total = end / 1e9;
     r.replication = sync / 1e9;
@@ -174,7 +208,15 @@
     r.posted = view.Count("Posted item \"");
     r.filed = kStories / kAudioEvery - view.Count("Failed to post audio");
     r.linked = view.Count("Found Audio Link \"");
-    if (r.posted != kStories) throw std::runtime_error("not every story was posted");
+    if (r.posted != kStories) {
+        const TCaptureEngine::TFailures& failures = window.Failures();
+        const std::string unposted = view.FirstUnposted();
+        throw std::runtime_error("posted " + std::to_string(r.posted) + " of " + std::to_string(kStories) +
+                                 " stories (" + std::to_string(failures.Stories) + " failed, " +
+                                 std::to_string(failures.Unconfirmed) + " unconfirmed)" +
+                                 (unposted.empty() ? view.LastLines()
+                                                   : "; the first one not posted: " + unposted));
+    }
     qint64 posting0 = -1, posted0 = -1, inFlight = 0, between = 0;
     for (const TimedView::Line& l : view.lines) {
         if (l.text.rfind("Posting item \"", 0) == 0) {
@@ -205,12 +247,29 @@
     return r;
 }
 
+// Set once a benchmark failed; the program's exit status tells it.
+bool benchmarkFailed = false;
+
+// Reports a failure as the benchmark's own error, in place of its figures. A
+// benchmark that fails inside its loop must return right after; the
+// benchmarks behind it still run.
+void Fail(benchmark::State& state, const std::string& reason) {
+    benchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void FullCycle(benchmark::State& state) {
-    Feed();
     CycleResult sum;
     int cycles = 0;
     for (auto _ : state) {
-        const CycleResult r = RunOneCycle(cycles == 0, state.range(0) == 1);
+        CycleResult r;
+        try {
+            Feed();
+            r = RunOneCycle(cycles == 0, state.range(0) == 1);
+        } catch (const std::exception& e) {
+            Fail(state, "cycle " + std::to_string(cycles + 1) + ": " + e.what());
+            return;
+        }
         state.SetIterationTime(r.total);
         sum.total += r.total;
         sum.replication += r.replication;
@@ -270,10 +329,14 @@
     const std::string text = Story(audio ? 500 : 501, audio);
     for (auto _ : state) {
         window.WireItem = TWireItemObject();
-        if (!window.PrepareTextStory(text, home.file("story.txt"))) throw std::runtime_error("unreadable");
+        if (!window.PrepareTextStory(text, home.file("story.txt"))) {
+            Fail(state, "PrepareTextStory found the story unreadable" + view.LastLines());
+            return;
+        }
         view.lines.clear();
     }
-    if (audio && window.WireItem.Text.find("<OBJECT") == std::string::npos) throw std::runtime_error("not linked");
+    if (audio && window.WireItem.Text.find("<OBJECT") == std::string::npos)
+        Fail(state, "the prepared story holds no link to its audio clip");
 }
 BENCHMARK(PrepareStory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -293,19 +356,29 @@
     const bool queued = state.range(0) == 1;
     QObject receiver;
     for (auto _ : state) {
+        int code = -1;  // the client's result code; negative when the post failed
         if (queued) {
             QEventLoop loop;
             auto* client = new TWirePostClient(true, item, settings);
             client->SetDispatcher([&receiver](std::function<void()> call) {
                 QMetaObject::invokeMethod(&receiver, std::move(call), Qt::QueuedConnection);
             });
-            client->SetOnTerminate([&loop](TWireClientThread&) { loop.quit(); });
+            // The client frees itself after this call: its code is read here.
+            client->SetOnTerminate([&loop, &code](TWireClientThread& sender) {
+                code = sender.ResultCode();
+                loop.quit();
+            });
             client->Start();
             loop.exec();
         } else {
             TWirePostClient client(false, item, settings);
             client.Start();
             client.WaitFor();
+            code = client.ResultCode();
+        }
+        if (code < 0) {
+            Fail(state, "the post client failed with result code " + std::to_string(code));
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -320,5 +393,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
